The joined-recording tests start the grabber at second 0 every time, so nothing checks the picture it opens with at a later start second. Cover starts inside each piece, because a wrong clock reading there would greet the user with another piece's picture.

Open passes the literal "0" to X_GetFrame_Init, then calls X_Get_Frame and checks only that the result is 0. The pixels it receives are dropped. So the start second, which the library documents as the frame decoded on opening, is never exercised here with another value. Seeking while opening is probably a different path from answering X_Set_NextFrame_Time, and a file whose clocks start again or leap could go wrong in one and not the other.

I let Open take a start second that defaults to 0 and return the mean colour of the picture it fetched. A call that passes only the path still sends "0" and can ignore the result. A separate helper would repeat the same X_GetFrame_Init and X_Get_Frame pair, and going through X_Set_NextFrame_Time would replace the very picture I want to look at. With a null window, X_Get_Frame with a null name waits until the grabber has answered every request, so no other synchronisation is needed.

One detail is the lifetime of the start text. The grabber runs on its own thread, and the literal "0" outlives any use of it, whereas a temporary string would be gone as soon as X_GetFrame_Init returns. The library probably copies the text, but a named local that lives until X_Get_Frame has returned avoids relying on that. If no pixels come back, Open returns a default Mean instead of reading through a null pointer.

The new test uses seconds 3, 7, 13 and 20, one in each piece, and stops the grabber after each so that every start is a fresh one. For second 7, Open today can only send "0" and says nothing about the colour. With the parameter it sends "7", and the picture must have the second piece's colour. For second 3 it must have the first piece's. I leave out a start past the end, because the library states what happens there for X_Set_NextFrame_Time but not for X_GetFrame_Init.

@@ -124,12 +124,15 @@
     }
     void TearDown() override { corvane_.Unbind(); }
 
-    // Starts the grabber on a file and waits until it has opened it and shown its first second.
-    void Open(const std::string& path) {
-        corvane_.X_GetFrame_Init(nullptr, 2, path.c_str(), "", "0");
+    // Starts the grabber on a file at a second, waits until it has opened it, and gives the
+    // picture it shows first.
+    Mean Open(const std::string& path, int startSecond = 0) {
+        const std::string start = std::to_string(startSecond);   // kept until the grabber has answered
+        corvane_.X_GetFrame_Init(nullptr, 2, path.c_str(), "", start.c_str());
         std::uint8_t* pixels = nullptr;
         std::int32_t shown = -1;
         EXPECT_EQ(corvane_.X_Get_Frame(kWidth, kHeight, nullptr, &pixels, &shown), 0) << corvane_.LastError();
+        return pixels ? MiddleOf(pixels, kWidth, kHeight) : Mean{};
     }
 
     long long BytesRead() {
@@ -193,6 +196,18 @@
             long long bytes = 0;
             ExpectColour(PictureAt(second, bytes), ColourAt(kPieces, second));
         }
+        corvane_.X_GetFrame_UnInit();
+    }
+}
+
+// A grabber started at a second (one in each piece) opens with the picture of the piece that
+// holds it, before any other second is asked for.
+TEST_F(CorvaneJoinedPicturesTest, AGrabberStartedAtASecondOpensWithThePieceThatHoldsIt) {
+    const std::string path = JoinedFile(folder_, "joined", kPieces, kKinds[0].options, kKinds[0].extension);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the pieces";
+    for (int second : {3, 7, 13, 20}) {
+        SCOPED_TRACE("start second " + std::to_string(second));
+        ExpectColour(Open(path, second), ColourAt(kPieces, second));
         corvane_.X_GetFrame_UnInit();
     }
 }
